Some older 32-bit linkers write delay-load import tables that hold virtual addresses, with the image base included, and leave bit 0 of the descriptor's attributes clear to say so. Today the reader takes those addresses as relative, so it normally finds nothing at them and treats a sound PE32 file as damaged. Please make such files readable, so that their delay-loaded imports are listed by library and by name or ordinal like any others. Tables that hold relative addresses, PE32+ files and the ordinary import table must give the same results as now.

ReadDelayImports takes two fields from each 32-byte descriptor, the DLL name at 4 and the name table at 16, and uses both as relative addresses. It never looks at the attributes at offset 0. Bit 0 of that word says whether the addresses in the table are relative. When the bit is clear, a 32-bit file stores virtual addresses, which are the relative address plus the image base.

Take a PE32 file with image base 0x10000000 whose descriptor has attributes 0, a name field of 0x10003400 and a name table field of 0x10003500. The present code passes 0x10003400 straight to string_at. No section of an ordinary DLL reaches that far, so Layout::offset has no file position for it, string_at fails and ReadDelayImports returns false. The caller then probably reports the whole file as damaged and leaves Image::ok false, although nothing in the file is wrong. With the conversion in place, the two fields become 0x3400 and 0x3500, and the library name and thunk list are read from the sections that hold them.

Converting the two descriptor fields is not enough. In this older form the entries of the name table are virtual addresses as well, so an entry of 0x10003600 points at a hint and name at relative address 0x3600. ReadThunks adds 2 to the entry to step past the hint, and today it would look up 0x10003602 and fail. It therefore has to know which form its entries use. I pass that as a parameter, and the conversion comes before the 2 is added, which gives 0x3602.

I considered letting Layout::offset subtract the image base whenever an address looks too large. That would be a smaller change, but it would apply to every table, including the ordinary import table, where a large address is simply wrong. It would also hide damage that should be reported. The file states the form explicitly in the attributes, so I read it there and convert only where it applies. The call in ReadImports names the relative form, and relative() returns such an address untouched, so that path computes the same lookups as before.

A small enum suits the parameter better than another bool. ReadThunks already takes a bool for delayed, and the two are not the same thing: a delay-load table can use either form. Two neighbouring bools would be easy to swap at a call, and the compiler would accept the mistake. Since ReadThunks keeps receiving a relative address for the list itself, only the entries depend on the enum, and I say so in its comment.

I limit the older form to PE32. The descriptor fields are 32 bits wide, so they cannot hold a virtual address of an image loaded above 4 GB, and a 64-bit file with the bit clear is better read the way it is now. ReadDelayImports checks img->pe32plus when it picks the form. The image base is also left at 0 for PE32+, because nothing there uses it. For PE32 it is the 32-bit field at offset 28 of the optional header, which lies well before the directory count that read has to reach anyway.

There is one lenient case. A descriptor may have the bit clear and still hold small, relative values. An address below the image base cannot be a virtual address inside that image, so relative() leaves it alone. With image base 0x10000000, a field of 0x3400 stays 0x3400 and is looked up exactly as today. Rejecting it would turn files that now read correctly into failures, and that gains nothing.

The end of the descriptor table must not be affected. The test for a zero name stays on the raw field, before any conversion, so a zero descriptor ends the table whatever its attributes are. A zero name table field also stays zero after relative() unless it is at or above the image base, and that can only happen with a base of 0, where subtracting changes nothing either.

Ordinal entries need no conversion, because they carry a number rather than an address, and the ordinal branch is taken before the name lookup. One ambiguity belongs to the format itself. The ordinal flag is the top bit, so in an image based at 0x80000000 or higher, a virtual address in the name table looks like an ordinal. The entry offers no way to tell them apart, so I keep the flag test as it is.

Tests should build a small PE32 file with image base 0x10000000 and attributes 0, and expect the library, one named import and one ordinal import, each with delayed set. The same file with attributes 1 and relative addresses should give identical imports. A third case with attributes 0 and small addresses pins the lenient rule, and a PE32+ file with the bit clear should read its fields as relative.

@@ -37,9 +37,26 @@
     uint32_t va, vsize, raw, rawsize;
 };
 
+// How a table stores the addresses inside it. Most tables hold addresses relative to the image
+// base. Delay-load tables from some older 32-bit linkers hold virtual addresses, which include the
+// image base.
+enum class Address { kRelative, kVirtual };
+
 struct Layout {
     const File& f;
     std::vector<Section> sections;
+    // The address that virtual addresses in the file count from. Read for PE32 only; 0 in PE32+.
+    uint32_t imageBase;
+
+    // The relative address for one stored in the given form. An address below the image base cannot
+    // be a virtual address inside the image, so it is taken as relative already. Example: with
+    // image base 0x10000000, virtual 0x10003400 gives 0x3400, and 0x3400 stays 0x3400.
+    uint32_t relative(uint32_t address, Address form) const
+    {
+        if (form == Address::kRelative || address < imageBase)
+            return address;
+        return address - imageBase;
+    }
 
     // File offset of an address, or -1 when no section holds it in the file.
     int64_t offset(uint32_t rva) const
@@ -112,8 +129,10 @@
     return true;
 }
 
-// One thunk list (import name table), 8-byte entries in PE32+, 4-byte in PE32.
-bool ReadThunks(const Layout& l, uint32_t rva, const std::string& library, bool delayed, Image* img)
+// One thunk list (import name table), 8-byte entries in PE32+, 4-byte in PE32. The list's own
+// address, rva, is always relative; form says how its entries store the addresses of the names.
+bool ReadThunks(const Layout& l, uint32_t rva, Address form, const std::string& library, bool delayed,
+                Image* img)
 {
     const File& f = l.f;
     // The entry width and the ordinal flag (the top bit) depend on PE32 versus PE32+. A zero entry
@@ -132,7 +151,7 @@
         // "#16".
         if (thunk & ordinalFlag)
             imp.name = "#" + std::to_string(thunk & 0xffff);
-        else if (!l.string_at(static_cast<uint32_t>(thunk) + 2, &imp.name))   // past the hint
+        else if (!l.string_at(l.relative(static_cast<uint32_t>(thunk), form) + 2, &imp.name))   // past the hint
             return false;
         img->imports.push_back(imp);
     }
@@ -153,7 +172,8 @@
             return true;
         std::string library;
         // When the lookup table is absent, the address table is read instead.
-        if (!l.string_at(name, &library) || !ReadThunks(l, lookup ? lookup : iat, library, false, img))
+        if (!l.string_at(name, &library)
+            || !ReadThunks(l, lookup ? lookup : iat, Address::kRelative, library, false, img))
             return false;
     }
     return false;
@@ -163,16 +183,22 @@
 {
     const File& f = l.f;
     for (uint32_t i = 0; i < kMaxEntries; ++i) {
-        // Delay-load descriptors are 32 bytes, with the DLL name at 4 and the name table at 16. A
-        // zero name ends the table.
+        // Delay-load descriptors are 32 bytes, with the attributes at 0, the DLL name at 4 and the
+        // name table at 16. A zero name ends the table.
         const int64_t d = l.offset(rva + 32 * i);
         if (d < 0 || !f.has(uint64_t(d), 32))
             return false;
-        const uint32_t name = f.u32(d + 4), nameTable = f.u32(d + 16);
+        const uint32_t attributes = f.u32(d), name = f.u32(d + 4), nameTable = f.u32(d + 16);
         if (name == 0)
             return true;
+        // Bit 0 of the attributes marks relative addresses. When it is clear in a PE32 file, the
+        // descriptor and the entries of its name table hold virtual addresses. PE32+ is always read
+        // as relative, since these 32-bit fields cannot hold a 64-bit virtual address.
+        const bool isVirtual = !img->pe32plus && (attributes & 1) == 0;
+        const Address form = isVirtual ? Address::kVirtual : Address::kRelative;
         std::string library;
-        if (!l.string_at(name, &library) || !ReadThunks(l, nameTable, library, true, img))
+        if (!l.string_at(l.relative(name, form), &library)
+            || !ReadThunks(l, l.relative(nameTable, form), form, library, true, img))
             return false;
     }
     return false;
@@ -234,7 +260,10 @@
         }
     };
 
-    Layout l{f, {}};
+    // The image base is the 4 bytes at 28 in the PE32 optional header, before the directory count
+    // that was checked above. Only PE32 delay-load tables need it.
+    const uint32_t imageBase = img.pe32plus ? 0 : f.u32(opt + 28);
+    Layout l{f, {}, imageBase};
     const uint64_t table = opt + optionalSize;
     // The section table follows the optional header at 40 bytes per section, and all of it must
     // lie inside the file.
